Sharpen the handle-drag checks in the hit tests. Today the refused step is checked only by the handle staying put, so the test also passes if the node is never asked. Every drag goes equally far in x and y, so a mix-up of the two axes goes unnoticed, and y is checked for one step only. The comment on the first step also names a distance that its own expected value contradicts. The test should show that the node is offered the refused step and that x and y are tracked separately, for drags through the document and through the handle form.

The drag test moves the corner handle to (100, 100), has a step to (130, 130) refused, and then moves to (110, 110). Its comments promise that a refused step returns to the accepted position and that the next step is measured from the last accepted pointer. The assertions cover only part of that. After the refusal they look at the x of GetCurrPos and at the return value of hit, and nothing shows that the node took part in the decision.

That gap matters because refusing is the node's decision. Suppose the move to (130, 130) were swallowed before it reached HandleEvent. The handle would stay at 50.5, the accepted pointer would stay at (100, 100), and the move to (110, 110) would still give a step of 5 by 5. Every present line would pass, although the node had never been asked. The Shape class records each event with its handle number before it does anything else, so the evidence already exists and only needs to be read.

I count the recorded pairs of handle 2 and event 7. After the first move the count must be 1, and after the refused move it must be 2 while steps still holds one entry. In the faulty case above the count stays at 1 and the test fails. Looking at events.back() would not help here, because the accepted step before it has already left the same pair (2, 7) at the end of the vector. Comparing events.size() would work for one step, but it would also react to unrelated events, so a small counting member on Shape states the intent better. It uses std::count, which needs the algorithm header.

The second weakness is the choice of points. All three pointer positions lie on the diagonal, so x and y always change by the same amount. If a step came back with its axes exchanged, the move from (100, 100) to (110, 110) would still read 5 and 5. I therefore add an accepted move from (110, 110) to (120, 100). At two pixels to the page unit this must give x 5 and y -5, whereas exchanged axes would give -5 and 5. The handle then has to stand at (60.5, 50.5), because the step before it ends at (55.5, 55.5).

I also check y where only x is checked now: 20.5 for the first step, and 50.5 for the position both after that step and after the refusal. The test already expects a positive y step of 5 when the device y grows by 10, so y runs the same way as x and needs no change of sign. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The comment on the first step says that 42 device pixels are 21 page units, while the line below it expects 20.5. By the comment's own scale, 20.5 units are 41 pixels. The assertion is right and the comment is wrong, so I correct the comment and leave the expected value alone.

The handle form of ProcessHit has the same diagonal habit: its move to (64, 64) is checked only for an x step of 2. I add the y value and a second move to (61, 63), which must give -1.5 and -0.5 and must still answer the corner in taken. The pointer has to stay near the corner here, because in this form a move off every handle is not taken. With a tolerance of 6, (61, 63) is inside the corner's square whether that square is centred at (60, 60) or has followed the handle to (64, 64).

The later checks should not be disturbed. The move without the left button compares the number of events before and after itself, so the extra step does not affect it. The release still has to end with the pair (2, 2), and the release in the handle form probably does not depend on where the last step ended. No existing assertion is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +58,10 @@
     }
     void ExportPropPages(CGDPropSheet* sheet) override { sheet->AddPage(new CGDPropPage(IDD_DISTRIBUTOR_LIN, 0)); }
     int UpdatePropPages(CGDPropSheet*, int direction) override { return direction == 0 ? 1 : 0; }
+    // How often the event reached the node on the handle with that number.
+    int Count(int handle, int event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(handle, event)));
+    }
     std::vector<std::pair<int, int>> events;
     std::vector<std::pair<unsigned, LPARAM>> menus;
     std::vector<CGPoint> steps;
@@ -251,20 +256,39 @@
     EXPECT_TRUE(corner->IsActive());
     EXPECT_EQ(shape->events.back(), std::make_pair(2, 1));
     // Moving with the left button held drags it even far off its square:
-    // 42 device pixels are 21 page units (the grab offset is kept).
+    // 41 device pixels are 20.5 page units (the grab offset is kept).
     EXPECT_EQ(hit(100, 100, 7, 1), 1);
     ASSERT_EQ(shape->steps.size(), 1u);
+    EXPECT_EQ(shape->Count(2, 7), 1);
     EXPECT_DOUBLE_EQ(shape->steps[0].x, 20.5);
+    EXPECT_DOUBLE_EQ(shape->steps[0].y, 20.5);
     EXPECT_DOUBLE_EQ(corner->GetCurrPos().x, 50.5);
-    // A refused step returns to the accepted position ...
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().y, 50.5);
+    // A refused step is offered to the node all the same and returns to the
+    // accepted position ...
     shape->refuse = true;
     EXPECT_EQ(hit(130, 130, 7, 1), 1);
+    EXPECT_EQ(shape->Count(2, 7), 2);
+    EXPECT_EQ(shape->steps.size(), 1u);
     EXPECT_DOUBLE_EQ(corner->GetCurrPos().x, 50.5);
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().y, 50.5);
     // ... and the next one is measured from the last accepted pointer.
     shape->refuse = false;
     EXPECT_EQ(hit(110, 110, 7, 1), 1);
+    EXPECT_EQ(shape->Count(2, 7), 3);
+    ASSERT_EQ(shape->steps.size(), 2u);
     EXPECT_DOUBLE_EQ(shape->steps.back().x, 5);
     EXPECT_DOUBLE_EQ(shape->steps.back().y, 5);
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().x, 55.5);
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().y, 55.5);
+    // A step off the diagonal keeps the two axes apart.
+    EXPECT_EQ(hit(120, 100, 7, 1), 1);
+    EXPECT_EQ(shape->Count(2, 7), 4);
+    ASSERT_EQ(shape->steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(shape->steps.back().x, 5);
+    EXPECT_DOUBLE_EQ(shape->steps.back().y, -5);
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().x, 60.5);
+    EXPECT_DOUBLE_EQ(corner->GetCurrPos().y, 50.5);
     // Without the left button a move drags nothing.
     const std::size_t before = shape->events.size();
     EXPECT_EQ(hit(140, 140, 7, 0), 1);
@@ -300,6 +324,12 @@
     EXPECT_EQ(shape->ProcessHit(CGPoint(64, 64, 0), kDevice, &g, 7, taken, 1), 1);
     EXPECT_EQ(taken, corner);
     EXPECT_DOUBLE_EQ(shape->steps.back().x, 2);
+    EXPECT_DOUBLE_EQ(shape->steps.back().y, 2);
+    // Here too the axes are kept apart.
+    EXPECT_EQ(shape->ProcessHit(CGPoint(61, 63, 0), kDevice, &g, 7, taken, 1), 1);
+    EXPECT_EQ(taken, corner);
+    EXPECT_DOUBLE_EQ(shape->steps.back().x, -1.5);
+    EXPECT_DOUBLE_EQ(shape->steps.back().y, -0.5);
     // Off every handle a move is not taken there; a release is never taken.
     EXPECT_EQ(shape->ProcessHit(CGPoint(150, 150, 0), kDevice, &g, 7, taken, 1), 0);
     EXPECT_EQ(taken, nullptr);
